The birds in the ambient birds clip all sound like the same bird sitting in the same spot. Every phrase uses one kind of chirp at one loudness and with no trace of the surroundings, so the eight-second loop quickly becomes noticeable. I'd like several recognisably different birds in it, with phrases coming from different distances: far ones quieter, and with more echo relative to the call. The clip must keep its name and length, stay within [-1, 1], loop without a seam and give the same samples on each run. When phrases start should not change.

In birds, the only things that differ between phrases are the base pitch, the number of notes and the gap before the next phrase. The rest is fixed: notes are 0.13 s apart, last 0.08 s, sweep by 700 Hz up or down, and peak at 0.22 before the wind is added. The ear therefore hears one bird at one distance, and a loop of only eight seconds gives it plenty of chances to notice.

Two things are missing, and they need separate treatment. One is the kind of bird, which is a matter of pitch range, sweep, note spacing and note length. The other is distance, which is a matter of loudness and of how much of what we hear is reflected sound. Randomising the existing literals a little would blur the single chirp rather than produce distinct birds, so I prefer a small table of voices, where each row is a complete set of those values. The first row holds today's numbers, so the familiar chirp remains one of the three.

I let the voices take turns instead of drawing them at random. The step between phrases is at most 1.1 + 0.9 * 2, which is 2.9 s, so even the slowest sequence in an eight-second clip starts phrases at 0.4, 3.3 and 6.2 s. That guarantees at least three phrases, and hence each of the three voices at least once per loop. With so few phrases, a random choice could easily leave a voice out, and whether it did would hang on the seed.

Distance does come from noise, but from a second generator, place, with its own seed. The existing generator supplies pitch, note count and gap in a fixed order, and an extra draw from it would shift everything that follows. Keeping the two apart means that phrases start exactly when they do now and have the same number of notes. The seed is a constant, so the clip is still the same on each run.

For loudness, distance runs from 0 to just under 1, and the direct call is scaled by 1 - 0.7 * distance. The nearest possible phrase keeps the present peak of 0.22, and the farthest comes down to about 0.066, which should still be audible over the faint wind. The echoes are fed from a separate buffer, calls, which receives the unscaled tone. That is deliberate: reflected sound from the surroundings changes much less with distance than the direct sound does. The first echo peaks at about 0.035 for any phrase, which is 16 percent of the nearest call but roughly half of the farthest one. Scaling both together would only make far birds quiet, not distant.

Take a second phrase whose pitch draw is -0.5 and whose distance draw is 0.5. Today its base is 2600 - 450 = 2150 Hz, its notes are 0.08 s long and 0.13 s apart, and they peak at 0.22. With the change it belongs to the low whistle, so its base is 1700 - 125 = 1575 Hz, and its notes are 0.11 s long and 0.12 s apart. The distance is 0.75, the scale is 0.475, and the direct peak is about 0.105. A first phrase with the same pitch draw still has a base of 2150 Hz and today's note shape; only its loudness and the added echoes differ.

The loop needs care at its end. A phrase may start at any time before length - 0.6, and the longest phrase has five notes, so the present chirp needs 4 * 0.13 + 0.08, which is exactly the 0.6 s reserved. A voice with wider spacing would be cut off by the std::min on i1 and would click. The low whistle needs 0.59 s and the trill 0.285 s, so both fit. I name the reserve phrase_room, use it in the loop condition, and check the whole table with a static_assert, so that a later row that is too long fails to compile instead of clicking at the seam.

Echoes can ring past the end even when the calls do not, because the last one arrives 0.52 s late. Dropping that tail would cut the sound off at the loop point. add_echoes therefore wraps the index round the clip: a call at 7.9 s returning after 0.31 s lands at 0.21 s. This suits a looping clip, where the end of one pass leads into the start of the next. It does mean that the very first pass may open with a faint echo of a call nobody has heard yet, which I accept at these gains.

The echoes are mixed in before the final clamp, so the result still lies in [-1, 1] even if a call, its echoes and a strong gust coincide. The length is also safe, since out keeps the size that wind gives it and the wrapped index always stays inside it. The cost is one temporary buffer of floats as long as the clip, plus three simple passes over it. The audio backend synthesises the clips once, when it fills its table, so that is a small addition to start-up.

No caller has to change. The clip is still requested by its content name, and the voices, echoes and distances stay inside this file's unnamed namespace. The samples of the birds clip do change, which is the point. An exact recorded copy of the old samples would no longer match, though I think it unlikely that anything keeps one.

Tests should pin down the contract rather than the taste: for the birds clip, the expected sample count, every sample within [-1, 1], and two syntheses comparing equal, as is already checked for the mandible snap. A check that the step from the last sample to the first is no larger than typical steps elsewhere in the clip would guard the wrapped echoes. Whether the three voices sound pleasant together can only be judged by listening, and the table makes them easy to tune.

@@ -1,6 +1,7 @@
 #include "app/sound_synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -67,27 +68,73 @@
     return out;
 }
 
+// One kind of bird: where its phrases sit and how their notes follow each other.
+struct Voice {
+    float pitch;     // Hz, the middle of its range
+    float spread;    // Hz a phrase may lie above or below that
+    float sweep;     // Hz each note rises or falls
+    float spacing;   // seconds from one note to the next
+    float duration;  // seconds one note lasts
+};
+
+constexpr std::array<Voice, 3> voices{{
+    {2600.0f, 900.0f, 700.0f, 0.13f, 0.08f},    // a bright chirper
+    {1700.0f, 250.0f, 300.0f, 0.12f, 0.11f},    // a low, round whistle
+    {3900.0f, 500.0f, 1100.0f, 0.06f, 0.045f},  // a quick, thin trill
+}};
+
+// The longest phrase has five notes; every voice must get through them before the clip ends.
+constexpr float phrase_room = 0.6f;
+static_assert(std::all_of(voices.begin(), voices.end(),
+                          [](const Voice& v) { return 4.0f * v.spacing + v.duration <= phrase_room; }));
+
+struct Echo {
+    float delay;  // seconds
+    float gain;
+};
+
+constexpr std::array<Echo, 3> echoes{{{0.17f, 0.16f}, {0.31f, 0.10f}, {0.52f, 0.06f}}};
+
+void add_echoes(std::vector<float>& out, const std::vector<float>& calls) {
+    // The calls come back later and weaker each time. What would ring past the end of the clip
+    // lands at its start, so the loop still has no seam.
+    for (const Echo& echo : echoes) {
+        const auto shift = static_cast<std::size_t>(echo.delay * sample_rate);
+        for (std::size_t i = 0; i < calls.size(); ++i) out[(i + shift) % out.size()] += calls[i] * echo.gain;
+    }
+}
+
 std::vector<float> birds(std::size_t n) {
-    // Faint wind with chirps: short rising and falling whistles in little phrases.
+    // Faint wind with chirps: short rising and falling whistles in little phrases. The voices take
+    // turns, and each phrase has its own distance: a far one is quieter, but its echoes are not.
     std::vector<float> out = wind(n, 11, 0.5f);
     Noise noise(23);
+    Noise place(29);  // separate, so that distances do not disturb the timing of the phrases
+    std::vector<float> calls(n);
+    std::size_t turn = 0;
     const float length = static_cast<float>(n) / sample_rate;
-    for (float start = 0.4f; start < length - 0.6f; start += 1.1f + 0.9f * (noise.next() + 1.0f)) {
-        const float base = 2600.0f + 900.0f * noise.next();
+    for (float start = 0.4f; start < length - phrase_room; start += 1.1f + 0.9f * (noise.next() + 1.0f)) {
+        const Voice& voice = voices[turn++ % voices.size()];
+        const float distance = 0.5f * (place.next() + 1.0f);  // 0 near, 1 far
+        const float nearness = 1.0f - 0.7f * distance;
+        const float base = voice.pitch + voice.spread * noise.next();
         const int notes = 2 + static_cast<int>((noise.next() + 1.0f) * 2.0f);
         for (int k = 0; k < notes; ++k) {
-            const float t0 = start + 0.13f * static_cast<float>(k);
-            const float dur = 0.08f;
-            const float sweep = (k % 2 == 0 ? 1.0f : -1.0f) * 700.0f;
+            const float t0 = start + voice.spacing * static_cast<float>(k);
+            const float dur = voice.duration;
+            const float sweep = (k % 2 == 0 ? 1.0f : -1.0f) * voice.sweep;
             float phase = 0.0f;
             const auto i0 = static_cast<std::size_t>(t0 * sample_rate), i1 = std::min(n, static_cast<std::size_t>((t0 + dur) * sample_rate));
             for (std::size_t i = i0; i < i1; ++i) {
                 const float u = (static_cast<float>(i - i0) / sample_rate) / dur;
                 phase += tau * (base + sweep * u) / sample_rate;
-                out[i] += std::sin(phase) * std::sin(std::numbers::pi_v<float> * u) * 0.22f;
+                const float tone = std::sin(phase) * std::sin(std::numbers::pi_v<float> * u) * 0.22f;
+                out[i] += tone * nearness;
+                calls[i] += tone;
             }
         }
     }
+    add_echoes(out, calls);
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
     return out;
 }
